The scene event tests spell out the same work several times. The fixture builds each event's attributes and curve inside one long set-up loop. Two tests start a frame by hand, with made-up tick numbers and their own output reads. Two tests make the same three checks that an event is running, and two set the same four inputs for a once-only event. Please put each of these in a single place, so that a test shows what is particular to it. All current checks, expected values and messages must stay, and the tests must keep passing.

These tests check the timing of scene events, so what matters in each of them is a handful of clock values and the outputs expected at those clocks. In several places that is surrounded by mechanics: building curves, forcing a recomputation, declaring a status only to read a float. None of it is wrong, but it is repeated, and the copies already differ in small ways.

The clearest case is how a frame begins. `pull` stores the clock in `s_now`, sets the tick input `it` to the next value of `m_tick`, and then reads one output. That joins two steps which some tests need apart. `TheEdgeMemoryIsSharedByTheNodesEvents` has to read two outputs within one frame, and the empty-window test wants to call `evaluate` instead of reading a float. Since `pull` cannot do either, both tests repeat its first half by hand.

The hand-written versions do not use the counter. The shared-edge test sets `it` to 99 and the empty-window test sets it to 50. Those numbers only need to differ from the ticks around them, yet a reader has to stop and ask whether they mean something. They also leave `m_tick` behind, so the rule that every frame gets the next tick holds only for frames made through `pull`.

I therefore split `pull` at the seam it already has. `beginFrame` stores the clock and advances the tick, `read` returns the current value of a named output, and `pull` becomes one call to each. Its signature and its default output `oev0` stay, so its other uses need no change.

I considered giving `pull` a list of outputs to return instead. That would serve the shared-edge test, but not the one that calls `evaluate`, and single-output callers would have to unpack a vector. Two small steps fit both tests and keep the order of the reads visible, which is exactly what the shared-edge test is about.

Take that test with its values. Today two pulls at clock 100.0 advance the counter by two, then the test sets the clock to 100.5 and `it` to 99, reads `oev0` and `oev1` into two locals, and expects 0.0 and -2.0. Afterwards `beginFrame(100.5)` gives `it` the next counter value, which is 3 if the counter starts at zero, as it probably does. `oev0` is still read before `oev1` in that one frame, so the first still takes the edge and the expectations remain 0.0 and -2.0. The reads now sit inside the expectations, but these are separate statements, so their order is fixed.

The change in the tick number should be harmless. The scene event node runs on a real-time clock that is independent of the timeline, and ordinary frames in these tests already use small consecutive ticks. What the test needs is that the outputs become dirty, and `set` ends by calling `propagateDirty` whatever the number is.

In the empty-window test I replace only the two lines that begin the frame at 101.5. The explicit `evaluate` on `oev0` stays, because it reaches the error by a different call than `getFloat`, and the test counts how often the error is logged. Turning it into a read would probably give the same count, but it would also drop the one direct evaluation there, and this work should not narrow what is exercised.

The second repetition is in `SetUp`. Its loop body creates three dynamic attributes, makes a curve node, fills two keys, computes tangents and connects the curve, all before the reader reaches the call that creates the dynamic affections. That body is really the definition of one event, so it becomes `addEvent`, and the loop only says that there are two of them. The two key lines differ only in their position, 0 or 10, so a small static helper, `makeIdentity`, writes both from an end value. With an end of 10 it gives keys at (0, 0) and (10, 10), both with linear tangents, as before.

Moving the body out needs care with the assertion. `ASSERT_TRUE(status.ok())` currently returns from `SetUp` itself when the connection fails. Inside a helper it would return only from the helper, and `SetUp` would carry on with a half-built scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. It also stops `SetUp` after a fatal failure in `addDynamic`, which reports its own. That differs from today only when the fixture is already broken, and stopping is the better outcome then.

The third repetition is the set of checks on the event record. The test for a clock days into the run and the one for the process clock both require exactly one event, require it to be active, and compare its `startTime`. Only the last value differs: `days`, which is 302400 seconds, in one and 0.0 in the other. `expectRunningSince` takes that value. The size check stays an `ASSERT`, so the helper never touches the first element of an empty list, and the comparison stays exact rather than approximate, because both tests want the start to be precisely the clock reading. A failure will now be reported at a line in the helper, but each test calls it once, so the test name is enough to locate it.

The fourth is the input set-up shared by the once-only test and the restart test. Both set `evt` to 1, `ao` to 1, `et` to 1.0 and `i` to 1.0, in that order. I give those four lines the name `armOnceOnlyEvent`. I prefer this to a general helper with a parameter for each input: such a call would be a row of bare numbers, and it would tempt other tests to pass values they currently leave to the node's defaults, which would quietly weaken what they verify.

No new test case is needed, since the existing ones pin down the behaviour that could slip. The shared-edge test fails if the two reads change places, because the output computed first takes the edge. The empty-window test's values and log count cover the frame that is begun without a read. The once-only and restart tests cover the shared inputs through their `firedOnce` checks and frame values.

The helpers stay inside the fixture and use only operations that the tests already perform on the node, the curve and the scene. When it is done, the whole set of scene event tests should be run, including the one that runs in its own process, since the common set-up runs for every test of this fixture.

@@ -34,23 +34,36 @@
         m_node = new mivoSceneEventNode("event", &m_scene);
         m_scene.add(m_node);
         for (int event = 0; event < 2; ++event)
+            ASSERT_NO_FATAL_FAILURE(addEvent(event));
+        mivoStatus status;
+        m_node->createDynamicAffections(status);
+    }
+
+    // The event's three attributes, with a curve connected to its input.
+    void addEvent(int event)
+    {
+        const std::string suffix = std::to_string(event);
+        addDynamic(createFloatBlueprint("iev" + suffix, 0.0f));
+        addDynamic(createFloatBlueprint("defo" + suffix, -1.0f - float(event)));
+        addDynamic(createFloatBlueprint("oev" + suffix, 0.0f), true);
+        auto* curve = new mivoAnimCurveNodeTU("curve" + suffix, &m_scene);
+        m_scene.add(curve);
+        makeIdentity(curve->curve(), 10.0f);
+        mivoStatus status;
+        curve->findAttribute("o").connect(status, m_node->findAttribute("iev" + suffix));
+        ASSERT_TRUE(status.ok());
+    }
+
+    // Makes the curve the straight line from (0, 0) to (end, end).
+    static void makeIdentity(mivoAnimCurve& curve, float end)
+    {
+        curve.resizeKeys(2);
+        for (int index = 0; index < 2; ++index)
         {
-            const std::string suffix = std::to_string(event);
-            addDynamic(createFloatBlueprint("iev" + suffix, 0.0f));
-            addDynamic(createFloatBlueprint("defo" + suffix, -1.0f - float(event)));
-            addDynamic(createFloatBlueprint("oev" + suffix, 0.0f), true);
-            auto* curve = new mivoAnimCurveNodeTU("curve" + suffix, &m_scene);
-            m_scene.add(curve);
-            curve->curve().resizeKeys(2);
-            *curve->curve().key(0) = mivoAnimCurveKey(0.0f, 0.0f, 0, 0, 0, 0, kMivoTangentLinear, kMivoTangentLinear);
-            *curve->curve().key(1) = mivoAnimCurveKey(10.0f, 10.0f, 0, 0, 0, 0, kMivoTangentLinear, kMivoTangentLinear);
-            curve->curve().computeTangents();
-            mivoStatus status;
-            curve->findAttribute("o").connect(status, m_node->findAttribute("iev" + suffix));
-            ASSERT_TRUE(status.ok());
+            const float at = end * float(index);
+            *curve.key(index) = mivoAnimCurveKey(at, at, 0, 0, 0, 0, kMivoTangentLinear, kMivoTangentLinear);
         }
-        mivoStatus status;
-        m_node->createDynamicAffections(status);
+        curve.computeTangents();
     }
 
     void TearDown() override
@@ -81,15 +94,46 @@
         plug.propagateDirty();
     }
 
-    // One frame at the given clock: the tick input makes every output dirty.
-    float pull(double now, const std::string& output = "oev0")
+    // Mode 1 limited to one start, with a window of one second and a
+    // condition that holds.
+    void armOnceOnlyEvent()
+    {
+        set("evt", 1);
+        set("ao", 1);
+        set("et", 1.0f);
+        set("i", 1.0f);
+    }
+
+    // Begins a frame at the given clock: the tick input makes every output dirty.
+    void beginFrame(double now)
     {
         s_now = now;
         set("it", float(++m_tick));
+    }
+
+    // The output's value in the current frame.
+    float read(const std::string& output)
+    {
         float value = 0.0f;
         mivoStatus status;
         m_node->findAttribute(output).getFloat(status, value);
         return value;
+    }
+
+    // One frame at the given clock, and the output's value in it.
+    float pull(double now, const std::string& output = "oev0")
+    {
+        beginFrame(now);
+        return read(output);
+    }
+
+    // Event 0 is the node's only record and has run since the given clock.
+    void expectRunningSince(double startTime) const
+    {
+        ASSERT_EQ(m_node->events().size(), 1u);
+        const mivoSceneEventNode::Event& event = m_node->events().front();
+        EXPECT_TRUE(event.active);
+        EXPECT_EQ(event.startTime, startTime);
     }
 
     // The outputs of frames at the given clocks.
@@ -168,23 +212,14 @@
     pull(100.0, "oev0");
     pull(100.0, "oev1");
     set("i", 1.0f);
-    s_now = 100.5;
-    set("it", 99.0f);
-    float first = 0.0f;
-    float second = 0.0f;
-    mivoStatus status;
-    m_node->findAttribute("oev0").getFloat(status, first);
-    m_node->findAttribute("oev1").getFloat(status, second);
-    EXPECT_EQ(first, 0.0f) << "the output computed first takes the edge";
-    EXPECT_EQ(second, -2.0f);
+    beginFrame(100.5);
+    EXPECT_EQ(read("oev0"), 0.0f) << "the output computed first takes the edge";
+    EXPECT_EQ(read("oev1"), -2.0f);
 }
 
 TEST_F(SceneEvent, OnceOnlyEventsStartOnceUntilReset)
 {
-    set("evt", 1);
-    set("ao", 1);
-    set("et", 1.0f);
-    set("i", 1.0f);
+    armOnceOnlyEvent();
     expectValues(run({100.0, 100.5, 101.0, 101.5, 102.0}), {0.0f, 0.5f, 1.0f, -1.0f, -1.0f});
     resetDemoSceneNodes(m_scene);
     EXPECT_EQ(m_node->events().size(), 1u) << "the record stays";
@@ -196,10 +231,7 @@
 // the scene's events as they ran.
 TEST_F(SceneEvent, TheRestartZeroesTheExpressionsFirst)
 {
-    set("evt", 1);
-    set("ao", 1);
-    set("et", 1.0f);
-    set("i", 1.0f);
+    armOnceOnlyEvent();
     run({100.0, 100.5});
     ASSERT_TRUE(m_node->events().at(0).firedOnce);
     m_scene.add(new mivoExpressionNode("counter", &m_scene));
@@ -231,8 +263,7 @@
     EXPECT_FLOAT_EQ(pull(101.0), 1.0f);
     set("st", 2.0f);
     mivoStatus status;
-    s_now = 101.5;
-    set("it", 50.0f);
+    beginFrame(101.5);
     m_node->findAttribute("oev0").evaluate(status);
     EXPECT_FLOAT_EQ(pull(102.0), 1.0f);
     EXPECT_EQ(pull(102.0, "oev1"), 0.0f);
@@ -263,9 +294,7 @@
     set("i", 1.0f);
     const double days = 3.5 * 24 * 3600;
     expectValues(run({days, days + 0.001, days + 0.002, days + 0.25}), {0.0f, 0.001f, 0.002f, 0.25f});
-    ASSERT_EQ(m_node->events().size(), 1u);
-    EXPECT_TRUE(m_node->events()[0].active);
-    EXPECT_EQ(m_node->events()[0].startTime, days);
+    expectRunningSince(days);
 }
 
 // Through the node, in a process of its own so that nothing read the
@@ -287,9 +316,7 @@
     set("i", 1.0f);
     // The time handed to pull is the replaced clock's, which no longer counts.
     EXPECT_FLOAT_EQ(pull(0.0), 0.5f);
-    ASSERT_EQ(m_node->events().size(), 1u);
-    EXPECT_TRUE(m_node->events()[0].active);
-    EXPECT_EQ(m_node->events()[0].startTime, 0.0);
+    expectRunningSince(0.0);
 }
 
 // The process clock counts from the first reading and keeps sub-millisecond
